Several JACK end-to-end tests wait for something with a time limit: a port that opens, a port that is listed, clients that come and go, a receiver or server that disappears, and a receive child that reports or exits. Each spells out its own deadline loop, and the loops disagree. Some look a last time after the limit has passed, while the waits on the receive child give up without doing so and can miss a late result on a busy machine. These waits should follow one rule, including the last look, with their limits, intervals and checks unchanged.

The waits in question all have the same skeleton. They compute a point on `std::chrono::steady_clock`, test some condition, sleep for a fixed interval and go round again until the condition holds or the clock has passed that point. Only three things really differ between them: the limit, the interval and the condition. Because each loop is written by hand, a reader has to check the order of test, sleep and clock every time to know what happens at the limit.

That order is in fact not the same everywhere. The retry in `SetUp` tries `OpenMidiPort`, looks at the clock, sleeps 200 ms and tries again, so a sleep is always followed by another try. `ReceiveRun::WaitFor` and `ReceiveRun::Wait` put the clock in the `while` condition and the look inside the body. When their last sleep carries them past the limit, they return without looking at what happened during that sleep.

Take `WaitFor("listening on")` with its limit of 90 s and its interval of 20 ms. Suppose it looks at 89.985 s, finds nothing and sleeps, and the child writes the text at 89.99 s. At about 90.005 s the `while` condition is false and the function returns false, although `Err()` would now contain the text. With a look after every sleep, the same sequence gives true. `Wait` has the same hole at 120 s, where it returns -1 for a child that has just ended.

The window is small, and these limits are generous on purpose, so I regard this as a correctness detail and not as a likely failure. It does show why copies of such a loop are a poor idea, though. The rule I want is simple: look first, give up only if that look failed and the time is up, otherwise sleep and look again. No sleep is then ever wasted.

I will put that rule into one function template, `PollUntil`, which takes the end time, the interval and a callable that returns whether the wait is over. It returns true as soon as the callable does, and false when the time runs out. A template on the callable keeps it free of any type erasure, and each call site can pass a lambda that captures what it needs by reference.

The first parameter is a time point and not a duration, which is deliberate. The restart test computes one `deadline` of 20 s and spends it across three consecutive loops, and the listing test shares its 20 s between the listing and two port openings. If the helper took a duration, each of those stages would get a budget of its own, and the worst case of a failing run would grow to several times 20 s. Callers with a single wait simply write `std::chrono::steady_clock::now() + 10s` in the call.

Opening an output port with retries occurs twice in the same form, once in `SetUp` and once in the loop over names in `PortsAreListedAndFoundByName`. I will give it a small function on top of the polling, `OpenPortBy`. It returns the `OpenedPort` of the last try, so both `ASSERT_NE(opened.port, nullptr) << opened.error` checks still print the reason the last try gave. At least one try is made even if the deadline has already passed, as happens today.

In `OnePortTakesOneClient` the `settled` lambda states its condition twice, once negated in the loop and once as the result. With the polling function returning the outcome, the equality of `programClientsClosed()` and `programClientsOpened()` needs to be written only once. The limit of 10 s and the interval of 10 ms stay the same, and both `ASSERT_TRUE(settled())` calls keep their meaning.

The restart test needs the most care, because its loops have a side effect: they send notes. The later check expects exactly one event, `{0x90, 62, 64}`, at the receiver that came back. Today the loop tests `Connected()` before each note and sleeps 20 ms between a note and the next test. I will keep that order by making the callable return true if `Connected()` already has the wanted value, and otherwise send the note and return false.

For example, with the receiver back and `Connected()` still false, the present loop sends note 62, sleeps 20 ms, finds `Connected()` true and stops after that single note. The polled form sends note 62, returns false, sleeps 20 ms, then finds `Connected()` true and stops, also after one note. Sending first and testing directly afterwards would probably be equivalent, since the port interface describes `Connected` in terms of the last send, but there is no reason to rely on that here. The two loops differ only in the wanted state and the note number, so one local lambda with those two arguments serves both.

Between those two loops the test creates a `Receiver` and retries `Open`. I will let the callable delete the old object, create a fresh one and return what `Open(why)` gives. `receiver_` is null at the first call, and deleting a null pointer is harmless. A failed receiver now lives through the 200 ms sleep instead of being deleted just before it, but it is still destroyed before the next one is opened, so two of them never exist together.

For the server that goes away, the callable can simply send note 60 and return whether `Enabled()` has become false. `MidiOut::Enabled` depends only on the data port and the held port, and output is turned off by the failing send itself, so nothing has to happen between the note and the test. The test still asserts `EXPECT_FALSE(midi_.Enabled())` and exactly one failure message afterwards. I keep such explicit checks after the polls instead of trusting the return value alone, because they say what the test is about.

In `ReceiveRun::Wait` the callable is the non-blocking `waitpid`, with `status` declared outside it so that the exit code can be read later. `child_` must become -1 only when the child has really been reaped, so the -1 result for a timeout has to return before that assignment. If it did not, the destructor would no longer kill a child that is still running. The values the function gives, the exit status, -2 for an abnormal end and -1 for a timeout, keep their meaning.

No new test case is needed for this. The tests that use the waits exercise the success path directly, and the exact event comparison in the restart test would notice an extra or a missing note. The last look is hard to pin down without a controlled clock, and the timing here is real by design. What has to be reviewed is that every limit, interval and assertion matches its present value: 20 s with 200 ms for ports, 10 s with 10 ms for clients, 20 ms for the notes and the child, and 50 ms for the lost server.

@@ -52,6 +52,31 @@
     start = end + 1;
   }
   return "";
+}
+
+// Calls `look` until it gives true, sleeping `step` between two calls; false when the
+// time is up. It looks at least once, and once more after the last sleep, so that what
+// happened during that sleep still counts. Several waits may share one `end`.
+template <typename Look>
+bool PollUntil(std::chrono::steady_clock::time_point end, std::chrono::milliseconds step,
+               Look look) {
+  while (!look()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// Opens an output port, trying again until `end` while it is refused; what the last try
+// gave, its error included.
+OpenedPort OpenPortBy(std::chrono::steady_clock::time_point end, const std::string& name,
+                      Clock& clock) {
+  OpenedPort opened;
+  PollUntil(end, 200ms, [&] {
+    opened = OpenMidiPort(name, clock);
+    return opened.port != nullptr;
+  });
+  return opened;
 }
 
 // A JACK client with one MIDI input; the process thread copies each event into a ring
@@ -219,12 +244,8 @@
   void SetUp() override {
     if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
     // A loaded server may refuse a new client for a while: tried again up to a limit.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    OpenedPort opened = OpenMidiPort("jack:pk_receiver:in", clock_);
-    while (!opened.port && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(200ms);
-      opened = OpenMidiPort("jack:pk_receiver:in", clock_);
-    }
+    OpenedPort opened = OpenPortBy(std::chrono::steady_clock::now() + 20s,
+                                   "jack:pk_receiver:in", clock_);
     ASSERT_NE(opened.port, nullptr) << opened.error;
     midi_.Attach(std::move(opened.port), 0x330);
     midi_.onFailure = [](const std::string& m) { ADD_FAILURE() << m; };
@@ -282,12 +303,9 @@
   midi_.Close();
   const int openedBefore = receiver_->programClientsOpened();
   const auto settled = [&] {
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < end &&
-           receiver_->programClientsClosed() != receiver_->programClientsOpened()) {
-      std::this_thread::sleep_for(10ms);
-    }
-    return receiver_->programClientsClosed() == receiver_->programClientsOpened();
+    return PollUntil(std::chrono::steady_clock::now() + 10s, 10ms, [&] {
+      return receiver_->programClientsClosed() == receiver_->programClientsOpened();
+    });
   };
   ASSERT_TRUE(settled());
   OpenedPort opened = OpenMidiPort("jack:pk_receiver:in", clock_);
@@ -480,24 +498,25 @@
   delete receiver_;
   receiver_ = nullptr;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (midi_.Connected() && std::chrono::steady_clock::now() < deadline) {
-    midi_.NoteOn(0x90, 61, 64);
-    std::this_thread::sleep_for(20ms);
-  }
+  // Looks before each note, so that none goes out once the wanted state is reached.
+  const auto playUntilConnectedIs = [&](bool wanted, int note) {
+    PollUntil(deadline, 20ms, [&] {
+      if (midi_.Connected() == wanted) return true;
+      midi_.NoteOn(0x90, note, 64);
+      return false;
+    });
+  };
+  playUntilConnectedIs(false, 61);
   EXPECT_FALSE(midi_.Connected());
   EXPECT_TRUE(midi_.Enabled());
   EXPECT_EQ(changes, 1);
   std::string why;
-  receiver_ = new Receiver;
-  while (!receiver_->Open(why) && std::chrono::steady_clock::now() < deadline) {
+  PollUntil(deadline, 200ms, [&] {
     delete receiver_;
     receiver_ = new Receiver;
-    std::this_thread::sleep_for(200ms);
-  }
-  while (!midi_.Connected() && std::chrono::steady_clock::now() < deadline) {
-    midi_.NoteOn(0x90, 62, 64);
-    std::this_thread::sleep_for(20ms);
-  }
+    return receiver_->Open(why);
+  });
+  playUntilConnectedIs(true, 62);
   EXPECT_TRUE(midi_.Connected()) << why;
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(receiver_->Collect(3, 5s), (std::vector<Bytes>{{0x90, 62, 64}}));
@@ -507,24 +526,17 @@
   // A new JACK client may be refused while a loaded server is busy: each look is retried
   // until it succeeds or the time is up, and a failure says what was seen.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  const auto hasReceiver = [](const std::vector<std::string>& lines) {
+  std::vector<std::string> lines;
+  const bool listed = PollUntil(deadline, 200ms, [&] {
+    lines = ListMidiPorts();
     return std::find(lines.begin(), lines.end(), "jack:pk_receiver:in") != lines.end();
-  };
-  std::vector<std::string> lines = ListMidiPorts();
-  while (!hasReceiver(lines) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(200ms);
-    lines = ListMidiPorts();
-  }
+  });
   std::string seen;
   for (const auto& line : lines) seen += " [" + line + "]";
-  EXPECT_TRUE(hasReceiver(lines)) << "listed:" << seen;
+  EXPECT_TRUE(listed) << "listed:" << seen;
   // A part of the name in any case, and no name at all (the first port), find it too.
   for (const char* name : {"PK_RECEIVER", ""}) {
-    OpenedPort opened = OpenMidiPort(name, clock_);
-    while (!opened.port && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(200ms);
-      opened = OpenMidiPort(name, clock_);
-    }
+    OpenedPort opened = OpenPortBy(deadline, name, clock_);
     ASSERT_NE(opened.port, nullptr) << "\"" << name << "\": " << opened.error;
     EXPECT_EQ(opened.port->Name(), "jack:pk_receiver:in") << "listed:" << seen;
   }
@@ -613,25 +625,18 @@
   }
   // Waits, up to a limit a busy machine keeps, for the error stream to hold `text`.
   bool WaitFor(const std::string& text) const {
-    const auto end = std::chrono::steady_clock::now() + 90s;
-    while (std::chrono::steady_clock::now() < end) {
-      if (Err().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return PollUntil(std::chrono::steady_clock::now() + 90s, 20ms,
+                     [&] { return Err().find(text) != std::string::npos; });
   }
   // The exit status; -1 when it did not end within the limit.
   int Wait() {
-    const auto end = std::chrono::steady_clock::now() + 120s;
     int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-      if (::waitpid(child_, &status, WNOHANG) == child_) {
-        child_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return -1;
+    const bool ended = PollUntil(std::chrono::steady_clock::now() + 120s, 20ms, [&] {
+      return ::waitpid(child_, &status, WNOHANG) == child_;
+    });
+    if (!ended) return -1;  // child_ stays set: the destructor still has to stop it
+    child_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
   }
   void Stop() { ::kill(child_, SIGTERM); }
 
@@ -814,11 +819,10 @@
   std::vector<std::string> messages;
   midi_.onFailure = [&](const std::string& m) { messages.push_back(m); };
   StopServer();
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (midi_.Enabled() && std::chrono::steady_clock::now() < end) {
+  PollUntil(std::chrono::steady_clock::now() + 10s, 50ms, [&] {
     midi_.NoteOn(0x90, 60, 64);
-    std::this_thread::sleep_for(50ms);
-  }
+    return !midi_.Enabled();
+  });
   EXPECT_FALSE(midi_.Enabled());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("jack:pk_receiver:in"), std::string::npos) << messages[0];
